The late-latency fixture says that its blocks answer silence before the delay is in place, but it leaves the output buffers as the host passed them. With in-place buffers the dry input therefore comes through. The delay also goes wrong when both input channels share a buffer that is also the left output, and it reads blindly through missing ports or channels. Blocks before the delay should contain real silence, and shared buffers should delay both channels correctly. A block that has frames but lacks a 32-bit stereo pair on either side should return a process error. The restart request should stay as it is.

The fixture exists to test how a host copes with latency that arrives late, so its output has to be exact. Anything wrong in the audio should point at the host and not at the plug-in. At present process() falls short of that in three ways, and all three come from what it assumes about the buffers it receives.

The first is the phase where latency is 0. The header comment says the first block answers silence, but the branch only asks for a restart, if it has to, and returns kProcessContinue. It writes nothing to the outputs. The wrapper in fixture.cpp passes the host's record straight to this method and returns its result, so that call adds no silence of its own. If the host clears its buffers first, the result happens to be silent. If it processes in place, and the left channel holds 0.5 in each frame, the block comes back with 0.5 in each frame and a success code. With the new code the same block comes back as 0.0 in both channels.

The second is the delay loop. It handles the left channel for the whole block and then the right one, and it reads each sample before writing the output of the same channel. That protects a channel whose input and output are one buffer, but not a buffer shared across channels. Suppose a mono source is passed as both inputs in buffer X, while the outputs are X and Y. On the first delayed frame X[0] is 1.0 and both lines hold zeros. The left pass stores 1.0 and writes 0.0 to X[0]. The right pass then reads that 0.0 and stores it, so 4800 samples later the left output is 1.0 and the right output is 0.0.

Going frame by frame fixes this. I read the sample of both channels first and only then write either output, so the right line also stores 1.0 and both outputs give 1.0 after 4800 samples. This covers swapped channels as well, because nothing is written at a frame until both inputs at that frame have been read. Copying the input block to scratch memory would also work, but it needs a buffer sized for the largest block, and two floats on the stack are enough. The separate start and at counters disappear too, because position_ now advances once per frame for both channels.

The third is that the loop indexes audioInputs[0], audioOutputs[0] and two channel pointers without looking at any count. A block with no input port, a mono port, or only data64 set makes it read through pointers that are not there. I considered treating a missing input as silence, but a fixture that plays along would hide the host's mistake. Returning kProcessError makes the mistake visible, and it applies in both phases, so a host with a broken port setup learns about it before the latency is in place. This does change one result: such a block in the silent phase returns kProcessContinue today.

Two cases need care around that check. The restart request must not depend on the buffers, since asking from the first block is the whole point of the process variant. I therefore keep the request ahead of any validation, and settled_.exchange still limits it to one call. A block of zero frames has nothing to read or fill, so it returns kProcessContinue before the ports are examined. Rejecting it for null channel pointers would be needlessly strict, as the present loop does not touch them either when framesCount is 0.

The check itself belongs in a small helper that takes a port array and its count and returns the channel pointers of the first port, or null. It serves inputs and outputs alike, because an AudioBuffer* converts to a const one. It accepts ports with more than two channels and uses the first two, as the loop does now. For the silence I can use fill, which fixture.hpp already declares for writing one value to a whole channel. I leave constantMask alone, since it is only a hint and the samples are what matter here.

A named channel count replaces the literal 2 in the loop and in the size of lines_, so the helper, the frame array and the delay lines cannot drift apart. The header comment also has to say that blocks before the delay are silent and that unusable buffers produce an error.

A test should pin down an in-place first block with non-zero input that comes back as zeros, still with exactly one restart request from the process variant. It should also cover the X, X to X, Y layout, with an impulse that appears in both outputs exactly 4800 samples later. Finally, a mono output port with frames should give kProcessError, and a zero-frame block without ports should give kProcessContinue. Ordinary separate stereo buffers must give the same delayed samples as before, because the order of reading and writing each line position is the same.

@@ -3,7 +3,9 @@
 // silence), the other from its first activate. Every activate after that
 // reports the latency of 4800 samples through the host's latency extension
 // (the one place CLAP allows) and delays the main stereo input by exactly
-// that much, from a silent delay line.
+// that much, from a silent delay line. Blocks before that are filled with
+// silence. A block that has frames but no stereo pair of 32-bit buffers on
+// either side is the host's mistake and answers kProcessError.
 #include "fixture.hpp"
 
 #include <atomic>
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr std::uint32_t kDelay = 4800;
+constexpr std::uint32_t kChannels = 2;
+
+// The channel pointers of the main port, the first of count; null unless it
+// has two channels of 32-bit samples.
+float* const* mainPair(const AudioBuffer* ports, std::uint32_t count) {
+    if (ports == nullptr || count == 0) return nullptr;
+    const AudioBuffer& port = ports[0];
+    if (port.data32 == nullptr || port.channelCount < kChannels) return nullptr;
+    for (std::uint32_t c = 0; c < kChannels; ++c) {
+        if (port.data32[c] == nullptr) return nullptr;
+    }
+    return port.data32;
+}
 
 enum class AskIn { process, activate };
 
@@ -39,22 +54,27 @@
     }
 
     std::int32_t process(const Process& process) override {
+        // Asked whatever the buffers are like: the restart does not depend on them.
+        if (latency == 0 && askIn_ == AskIn::process && !settled_.exchange(true)) host->requestRestart(host);
+        if (process.framesCount == 0) return kProcessContinue;  // nothing to read or fill
+        float* const* in = mainPair(process.audioInputs, process.audioInputsCount);
+        float* const* out = mainPair(process.audioOutputs, process.audioOutputsCount);
+        if (in == nullptr || out == nullptr) return kProcessError;
         if (latency == 0) {
-            if (askIn_ == AskIn::process && !settled_.exchange(true)) host->requestRestart(host);
+            // Written out, as the buffers may hold anything; in place, the input.
+            for (std::uint32_t c = 0; c < kChannels; ++c) fill(out[c], process.framesCount, 0.0f);
             return kProcessContinue;
         }
-        const std::uint32_t start = position_;
-        for (std::uint32_t c = 0; c < 2; ++c) {
-            const float* in = process.audioInputs[0].data32[c];
-            float* out = process.audioOutputs[0].data32[c];
-            std::uint32_t at = start;
-            for (std::uint32_t i = 0; i < process.framesCount; ++i) {
-                const float sample = in[i];  // read first: the host may process in place
-                out[i] = lines_[c][at];
-                lines_[c][at] = sample;
-                at = at + 1 == kDelay ? 0 : at + 1;
+        for (std::uint32_t i = 0; i < process.framesCount; ++i) {
+            // Read both channels before writing either: the host may process in
+            // place, and an output may share its buffer with the other input.
+            float frame[kChannels];
+            for (std::uint32_t c = 0; c < kChannels; ++c) frame[c] = in[c][i];
+            for (std::uint32_t c = 0; c < kChannels; ++c) {
+                out[c][i] = lines_[c][position_];
+                lines_[c][position_] = frame[c];
             }
-            position_ = at;
+            position_ = position_ + 1 == kDelay ? 0 : position_ + 1;
         }
         return kProcessContinue;
     }
@@ -63,7 +83,7 @@
     const AskIn askIn_;
     const HostLatency* hostLatency_ = nullptr;
     std::atomic<bool> settled_{false};
-    std::vector<float> lines_[2];
+    std::vector<float> lines_[kChannels];
     std::uint32_t position_ = 0;
 };
 
